After GARNET registration data has been on the charts, data of another family comes up with the Uaux2 average missing. Its menu item is back, but the series stays switched off until the user ticks it by hand, although it is on when the program starts. The Udc chart therefore looks as if the supply had no second output.

When the charts go from GARNET to another family, the five series that GARNET switches off should return to their start-up state. Choices the user makes between two data sets of other families must survive, and GARNET data must look as it does today.

UstawWykresy treats five series specially: sUaux2Sr, sUaux2Min, sUaux2Max, sUakuMin and sUakuMax. With G true it sets both Aktywna and MenuWidoczne to false for them. With G false it only sets MenuWidoczne back to true. Aktywna is never given back, so what the GARNET branch does to the activity outlasts the GARNET data.

For four of the five the loss is hard to notice, because KSerie has them off from the start. The fifth, sUaux2Sr, is on in KSerie, and it is the main line of the second output. Once GARNET data has been shown, the next set of another family has its Uaux2 menu item, unticked, and no Uaux2 line. Nothing tells the user that a line is being withheld.

Take sUaux2Sr through one sequence. At the start Aktywna is true and MenuWidoczne is true. UstawWykresy for GARNET makes both false. UstawWykresy for EMBER then gives Aktywna false and MenuWidoczne true under the present lines, whereas the new lines give true and true. For sUaux2Min the same sequence ends with Aktywna false both before and after the change, since its row in KSerie says false.

The obvious short fix, setting Aktywna from KSerie whenever G is false, is wrong. UstawWykresy probably runs for each new data set, so a user who turns on sUakuMin for one EMBER set would lose it when the next EMBER set arrives. The state has to be restored only on the step away from GARNET. The model already holds a sign of that step: for these five series MenuWidoczne is false exactly when the last call was for GARNET. I therefore test MenuWidoczne before writing it, and restore Aktywna only when it is still false. The order of those two statements matters, so a comment says why.

Restoring the user's own choice from before the GARNET data would be nicer still, but it needs a place to remember that choice, which means a new member in the class declaration. Not clearing Aktywna under GARNET would also keep the choice, but then anything that reads Aktywna would see an active series that GARNET does not have. The start-up state is a sensible middle way: it is predictable, it is already written down in KSerie, and it brings back the line that people miss. The cost is that a user who had switched Uaux2 off before looking at GARNET data finds it on again afterwards, and one who had switched on a minimum or maximum has to tick it once more.

The five ids stand in two identical lists today, one per branch. The new rule ties them to the Aktywna column of KSerie, so I move the membership into the table as one more column, GasiGARNET, and let a single loop handle both directions. Then a series cannot be switched off by one list and forgotten by the other. The table spells out every column in every row, so I write the value in all twenty rows instead of relying on a default for fifteen of them.

The Uac, Tbat and Rbat series get false in that column, even though GARNET does not use those charts. For them UstawWykresy hides the whole panel and the button, and it leaves the activity of their series alone. Marking them true would start to switch them off and hide their menu items under GARNET, which is a different behaviour that nobody needs. The comment on the column describes what GARNET data does to the series and its menu item, not whether the panel measures the quantity.

sUcnv needs a check as well, because its menu item is probably hidden for good, and a hidden menu item is exactly what the new condition looks for. Its row carries false in GasiGARNET, so the loop skips it before it reaches that condition, and its menu item and activity are left as they are. Two GARNET sets in a row are harmless too: the second call writes the same false values, and the restoration still happens on the first set of another family.

Callers need no change. The chart panel passes menu clicks on through UstawAktywna, and a click made under EMBER leaves MenuWidoczne true, so the next EMBER call keeps it. How the widgets pick up a restored Aktywna still has to be checked, but it is probably the same path by which they learn today that GARNET has cleared it. Titles, buttons and panel visibility are set as before.

A test should run GARNET and then EMBER and expect sUaux2Sr active, the other four inactive, and all five menu items visible. A second one should switch sUakuMin on and sUaux2Sr off under EMBER, call UstawWykresy again for EMBER and expect both choices to hold. That second test is the one that would catch the unconditional variant. It is also worth pinning that under GARNET all five are inactive with hidden menu items, and that sUcnv keeps its hidden item through the whole sequence.

@@ -4,6 +4,7 @@
  * PodlaczPobieranie routes the download's records and signals here. A record goes first into a
  * table of FTabele, then its values pass limits and reach DodajPunkt, which appends them and marks
  * gaps. UstawWykresy and the titles follow the family in FTypWykres, so that has to be set first.
+ * Going from GARNET to another family returns the series GARNET switched off to their start state.
  * Signals go out after the data is in place, so a slot can read the new state.
  */
 #include "Wykresy.h"
@@ -27,7 +28,8 @@
     const char *Podstawa; // title without its suffix
     int Rodzaj;           // 0 none, 1 average, 2 minimum, 3 maximum
     quint32 Kolor;
-    bool Aktywna;
+    bool Aktywna;         // at the start, and again when GARNET data gives way to another family
+    bool GasiGARNET;      // GARNET data switches the series off and hides its menu item
 };
 
 constexpr quint32 KZielony = 0x008000, KNiebieski = 0x0000FF, KCzerwony = 0xFF0000, KMorski = 0x008080;
@@ -36,26 +38,26 @@
 // again at 0 in each chart and rises with the row, which lets SerieWykresu return Tag order from a
 // plain scan.
 const TOpisSerii KSerie[sIloscSerii] = {
-    {"SeriaUaux1Sr", "PmUaux1Sr", wUdc, 0, "Uaux1", 1, 0x005100, true},
-    {"SeriaUaux1Min", "PmUaux1Min", wUdc, 1, "Uaux1", 2, KNiebieski, false},
-    {"SeriaUaux1Max", "PmUaux1Max", wUdc, 2, "Uaux1", 3, KCzerwony, false},
-    {"SeriaUaux2Sr", "PmUaux2Sr", wUdc, 3, "Uaux2", 1, 0x00A400, true},
-    {"SeriaUaux2Min", "PmUaux2Min", wUdc, 4, "Uaux2", 2, 0x5E5EFF, false},
-    {"SeriaUaux2Max", "PmUaux2Max", wUdc, 5, "Uaux2", 3, 0xFF5B5B, false},
-    {"SeriaUakuSr", "PmUbatSr", wUdc, 6, "Ubat", 1, 0x00E600, true},
-    {"SeriaUakuMin", "PmUbatMin", wUdc, 7, "Ubat", 2, 0x8C8CFF, false},
-    {"SeriaUakuMax", "PmUbatMax", wUdc, 8, "Ubat", 3, 0xFF8282, false},
-    {"SeriaUcnv", "PmUcnv", wUdc, 9, "Ucnv", 0, KMorski, false},
-    {"SeriaIauxSr", "PmIauxSr", wIaux, 0, "Iaux", 1, KZielony, true},
-    {"SeriaIauxMin", "PmIauxMin", wIaux, 1, "Iaux", 2, KNiebieski, false},
-    {"SeriaIauxMax", "PmIauxMax", wIaux, 2, "Iaux", 3, KCzerwony, false},
-    {"SeriaUacSr", "PmUacSr", wUac, 0, "Uac", 1, KZielony, true},
-    {"SeriaUacMin", "PmUasMin", wUac, 1, "Uac", 2, KNiebieski, false},
-    {"SeriaUacMax", "PmUacMax", wUac, 2, "Uac", 3, KCzerwony, false},
-    {"SeriaTakuSr", "PmTbatSr", wTbat, 0, "Tbat", 1, KZielony, true},
-    {"SeriaTakuMin", "PmTbatMin", wTbat, 1, "Tbat", 2, KNiebieski, false},
-    {"SeriaTakuMax", "PmTbatMax", wTbat, 2, "Tbat", 3, KCzerwony, false},
-    {"SeriaRaku", "PmRbat", wRbat, 0, "Rbat", 0, KZielony, true},
+    {"SeriaUaux1Sr", "PmUaux1Sr", wUdc, 0, "Uaux1", 1, 0x005100, true, false},
+    {"SeriaUaux1Min", "PmUaux1Min", wUdc, 1, "Uaux1", 2, KNiebieski, false, false},
+    {"SeriaUaux1Max", "PmUaux1Max", wUdc, 2, "Uaux1", 3, KCzerwony, false, false},
+    {"SeriaUaux2Sr", "PmUaux2Sr", wUdc, 3, "Uaux2", 1, 0x00A400, true, true},
+    {"SeriaUaux2Min", "PmUaux2Min", wUdc, 4, "Uaux2", 2, 0x5E5EFF, false, true},
+    {"SeriaUaux2Max", "PmUaux2Max", wUdc, 5, "Uaux2", 3, 0xFF5B5B, false, true},
+    {"SeriaUakuSr", "PmUbatSr", wUdc, 6, "Ubat", 1, 0x00E600, true, false},
+    {"SeriaUakuMin", "PmUbatMin", wUdc, 7, "Ubat", 2, 0x8C8CFF, false, true},
+    {"SeriaUakuMax", "PmUbatMax", wUdc, 8, "Ubat", 3, 0xFF8282, false, true},
+    {"SeriaUcnv", "PmUcnv", wUdc, 9, "Ucnv", 0, KMorski, false, false},
+    {"SeriaIauxSr", "PmIauxSr", wIaux, 0, "Iaux", 1, KZielony, true, false},
+    {"SeriaIauxMin", "PmIauxMin", wIaux, 1, "Iaux", 2, KNiebieski, false, false},
+    {"SeriaIauxMax", "PmIauxMax", wIaux, 2, "Iaux", 3, KCzerwony, false, false},
+    {"SeriaUacSr", "PmUacSr", wUac, 0, "Uac", 1, KZielony, true, false},
+    {"SeriaUacMin", "PmUasMin", wUac, 1, "Uac", 2, KNiebieski, false, false},
+    {"SeriaUacMax", "PmUacMax", wUac, 2, "Uac", 3, KCzerwony, false, false},
+    {"SeriaTakuSr", "PmTbatSr", wTbat, 0, "Tbat", 1, KZielony, true, false},
+    {"SeriaTakuMin", "PmTbatMin", wTbat, 1, "Tbat", 2, KNiebieski, false, false},
+    {"SeriaTakuMax", "PmTbatMax", wTbat, 2, "Tbat", 3, KCzerwony, false, false},
+    {"SeriaRaku", "PmRbat", wRbat, 0, "Rbat", 0, KZielony, true, false},
 };
 
 QString Tr(const char *ATekst)
@@ -328,15 +330,20 @@
     // another.
     for (TWykresOpis &W : FWykresy)
         W.PrzyciskWidoczny = true;
-    if (G) {
+    if (G)
         FWykresy[wUac].PrzyciskWidoczny = FWykresy[wTbat].PrzyciskWidoczny = FWykresy[wRbat].PrzyciskWidoczny = false;
-        for (int i : {sUaux2Sr, sUaux2Min, sUaux2Max, sUakuMin, sUakuMax}) {
-            FSerie[i].Aktywna = false;
-            FSerie[i].MenuWidoczne = false;
-        }
-    } else {
-        for (int i : {sUaux2Sr, sUaux2Min, sUaux2Max, sUakuMin, sUakuMax})
-            FSerie[i].MenuWidoczne = true;
+    for (int i = 0; i < sIloscSerii; ++i) {
+        if (!KSerie[i].GasiGARNET)
+            continue;
+        TSeriaWykresu &S = FSerie[i];
+        // A menu item still hidden here means that the data before was GARNET's, which switched
+        // the series off. Otherwise the activity is the user's choice and stays, so this has to
+        // be read before MenuWidoczne is set.
+        if (G)
+            S.Aktywna = false;
+        else if (!S.MenuWidoczne)
+            S.Aktywna = KSerie[i].Aktywna;
+        S.MenuWidoczne = !G;
     }
     for (int w : {wUac, wTbat, wRbat})
         FWykresy[w].PanelWidoczny = !G;
